The survey hole tests pass in states they are meant to rule out. A pick in the corner without traces must leave the Picks dock as it was, yet only the number of picks is checked, so a replaced pick goes unnoticed. The time slice is never picked on a live trace next to that corner. After the full check, only crosslines 1004 and 1400 of inline 600 are looked at, and only 1004 in the section view. Please make the tests check the kept pick itself, the live neighbours of the corner, and every crossline of inline 600 in both pictures.

Two of the tests that deal with holes claim more than they check. In the corner test, a right click at inline 104, crossline 204 has to log that no trace is there and leave the Picks dock unchanged. The present lines check the message and then `picks.count()` against 1. The section view pick at inline 105, crossline 203 gets the same two checks.

A count of 1 cannot tell an untouched dock from one whose only pick has been overwritten. Suppose a click in the hole logs the right message but replaces the pick made at (101, 201) with an empty sample. Under the present lines the message is found, the count is 1 and the test passes. If I copy `picks.pick(0)` into `kept` before the first click in the hole and compare it afterwards, the count still matches but the comparison fails, which is the failure the test exists to catch. The same `kept` serves the section view, because neither hole pick may touch it.

The time slice has a second gap: the only pick made on it is in the hole. If that view reported its live area one line too small, the corner would still answer correctly. The positions that reveal this are the last live ones before the corner. The existing click at (5.5, 3.5) is answered as inline 105, crossline 203, so the first coordinate counts inlines from 100, the second counts crosslines from 200, and the half lands in the middle of a cell. Therefore (2.5, 3.5) is inline 102, crossline 203, and (5.5, 2.5) is inline 105, crossline 202. The survey leaves out traces only where the inline is at least 103 and the crossline is at least 203, so both positions hold a trace, and the count must go to 2 and then 3. I make these clicks after the hole checks, so that the count of 1 keeps its meaning there.

The full check test has the widest gap. Its loop looks at column 1 and column 100 of the drawn inline, and only at column 1 of the section view's samples. The grid has 101 crosslines, so for each sample 99 columns of the image and 100 columns of the view are never compared. Yet the purpose of the test is that each trace ends up where its line numbers say.

For example, take an image in which the traces of columns 2 and 3 are exchanged, while column 1 is NaN and column 100 holds the stray trace. The present loop accepts it, because it never reads columns 2 and 3. A comparison over the whole row stops at sample 0, column 2, because the value there is that of the trace written for column 3. Likewise, a section view that lost the stray trace at column 100 passes today and would fail.

The expected row follows directly from how the file is written. On inline 600 the trace written at position 1 says crossline 1400, and all the others keep their own crossline. So column 1 must be NaN, column 100 must hold `layout.value(50, 1, s)`, and any other column must hold the value of its own index. The hole needs `std::isnan`, since NaN never compares equal. An unexpected NaN elsewhere is caught by the ordinary comparison, which is then false.

I put this into one helper in the anonymous namespace instead of extending the loop, because the image and the view need the same comparison. It returns a text naming the first wrong sample and column, so a failing `QCOMPARE` says where the picture is wrong, which a bare `QVERIFY` inside a nested loop does not. It is a template because it only needs indexing, and the two value containers are probably, but not necessarily, of the same type. I also include `<cmath>`, as the helper relies on `std::isnan`.

The checks made so far stay covered: the column count of 101 is still compared first, and columns 1 and 100 are part of the full row. The exact comparison of values is safe because the present loop already compares column 100 with the written value. The one assumption to confirm is that the section view keeps the raw samples in the same row order as the image; the existing NaN check at `s * 101 + 1` already relies on that order.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 #include "korvex/app/catalog/data_tree.h"
 #include "korvex/app/data/appearance_dialog.h"
@@ -61,6 +62,25 @@
     writer.close();
 }
 
+// The first place where inline 600 of the stray trace survey is not drawn as its file says,
+// empty when there is none: crossline 1004 is a hole, its trace lies at crossline 1400, and
+// every other trace at its own. `values` holds a row of 101 crosslines per sample.
+template <typename Values>
+QString misplaced_on_inline_600(const Values& values) {
+    const auto layout = korvex::testing::large_survey();
+    for (int s = 0; s < layout.samples; ++s) {
+        for (int column = 0; column <= 100; ++column) {
+            const auto value = values[std::size_t(s) * 101 + column];
+            const int written = column == 100 ? 1 : column;
+            const bool right =
+                column == 1 ? std::isnan(value) : value == layout.value(50, written, s);
+            if (!right)
+                return QString("sample %1, column %2: %3").arg(s).arg(column).arg(double(value));
+        }
+    }
+    return {};
+}
+
 constexpr double EXTENT = 10.0;
 
 struct Window {
@@ -126,10 +146,12 @@
         korvex::testing::LogCapture log;
         QTest::mouseClick(native, Qt::RightButton, {}, w.pixel_of(101, 201));
         QCOMPARE(picks.count(), 1);
+        const auto kept = picks.pick(0);
         QTest::mouseClick(native, Qt::RightButton, {}, w.pixel_of(104, 204));
         QVERIFY2(log.contains("info", "corner: no trace at inline 104, crossline 204"),
                  qPrintable(log.texts().join("\n")));
         QCOMPARE(picks.count(), 1);
+        QCOMPARE(picks.pick(0), kept);
 
         // A time slice in a section view outlines the live area (an L: six runs) and
         // answers a pick in the corner alike; an inline has no outline.
@@ -143,6 +165,14 @@
                           canvas.transform().to_pixel(QPointF(5.5, 3.5)).toPoint());
         QVERIFY(log.contains("info", "corner: no trace at inline 105, crossline 203"));
         QCOMPARE(picks.count(), 1);
+        QCOMPARE(picks.pick(0), kept);
+        // The last traces before the corner, inline 102 and crossline 202, answer as ever.
+        QTest::mouseClick(&canvas, Qt::RightButton, {},
+                          canvas.transform().to_pixel(QPointF(2.5, 3.5)).toPoint());
+        QCOMPARE(picks.count(), 2);
+        QTest::mouseClick(&canvas, Qt::RightButton, {},
+                          canvas.transform().to_pixel(QPointF(5.5, 2.5)).toPoint());
+        QCOMPARE(picks.count(), 3);
         feed.show_section(SectionKind::iline, 0);
         QTRY_VERIFY(feed.drawn());
         QVERIFY(canvas.outline().empty());
@@ -204,14 +234,10 @@
         QTRY_VERIFY(volume->sections_drawn() && feed.drawn());
         const auto inline_600 = volume->sections().drawn(SectionKind::iline);
         QCOMPARE(inline_600->index, 50);
-        const auto layout = korvex::testing::large_survey();
-        const auto& drawn = inline_600->image;
-        QCOMPARE(drawn.columns, 101);
-        for (int s = 0; s < layout.samples; ++s) {
-            QVERIFY(std::isnan(drawn.values[std::size_t(s) * 101 + 1]));
-            QCOMPARE(drawn.values[std::size_t(s) * 101 + 100], layout.value(50, 1, s));
-            QVERIFY(std::isnan(canvas.samples().values[std::size_t(s) * 101 + 1]));
-        }
+        QCOMPARE(inline_600->image.columns, 101);
+        // In the 3D viewer and in the section view alike.
+        QCOMPARE(misplaced_on_inline_600(inline_600->image.values), QString());
+        QCOMPARE(misplaced_on_inline_600(canvas.samples().values), QString());
         // The survey's box and the map reach the crossline found past the last.
         const auto box = volume->visuals_in_volume.at(w.viewer().name()).visuals().front();
         QCOMPARE(box->bounds()[3], 1400.0);
